The embossed text test only checks that some light and some dark pixels turn up in the frame. It would still pass if the two copies swapped sides, or if they were drawn for text that is not embossed. Make the test pin that the light copy lies down-right of the dark one, and that neither copy shows once `embossed` is off. Every present check stays.

The embossed test draws one `Text` on a grey clear of 0.5 and walks the bytes from `readPixels`, adding to `lighter` where the red value is above 200 and to `darker` where it is below 60. Both counts must exceed 5. The loop steps through a flat index and never turns it into a column and a row, so the test knows how many pixels each copy leaves but not where they are.

That misses what embossing is about. `Text` documents the highlight as offset by (+1, +1) and the shadow by (−1, −1), which is what makes the letter look raised. Take a light pixel at (63, 90) and a dark one at (57, 70). The present loop adds one to each counter, and it does exactly the same if the two positions are exchanged, so a renderer with the offsets reversed passes. The test also never turns `embossed` off, so it would not notice copies that are always drawn.

I want a small fixture helper that takes a range of red values and answers how many pixels of the last frame fall in it, together with their mean position. For those same two pixels the means are (63, 90) and (57, 70), so `lighter.x > darker.x` and `lighter.y > darker.y` hold, and both comparisons fail once the positions are exchanged. The existing `ink` helper does not fit this job: it looks only for pixels brighter than the background and sorts them by the object's box, so it cannot find the shadow. Comparing single pixels at fixed coordinates would be stricter, but it would tie the test to the glyph's exact rasterisation and antialiasing. The order of two means does not depend on that.

The ranges have to match the present conditions exactly. Above 200 becomes 201 to 255 and below 60 becomes 0 to 59, both inclusive, so the two existing count checks keep their meaning. When no pixel matches, the helper must not divide by zero, so it leaves the mean at (0, 0); the count checks report that case themselves. I compare the means with a plain greater-than and do not expect a distance, because the face covers most of each copy and only the rims remain, so the gap between the means is not simply twice the offset.

For the plain case, the same object is drawn again on the same clear with `embossed` set to false. The face has the background's grey, so blending it at any coverage stays near 128, far from both ranges, and both counts should be exactly 0. Reusing the object also shows that the flag takes effect on the next draw without the text being made again. The change is confined to the test and its fixture, and the text's setup and the frame's clear colour stay as they are.

@@ -15,6 +15,22 @@
   void SetUp() override {
     RenderTest::SetUp();
     fonts_->setFallback(kFont);
+  }
+  struct Spot { int count = 0; double x = 0, y = 0; };
+  // Pixels of the last frame whose red lies in lo..hi, and their mean position (0, 0 when none).
+  Spot spot(int lo, int hi) {
+    const std::vector<unsigned char> px = renderer_->readPixels(0, 0, kW, kH);
+    Spot out;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int red = px[(static_cast<size_t>(y) * kW + x) * 4];
+        if (red < lo || red > hi) continue;
+        ++out.count;
+        out.x += x;
+        out.y += y;
+      }
+    if (out.count > 0) { out.x /= out.count; out.y /= out.count; }
+    return out;
   }
   struct Ink { int inside = 0, outside = 0; Rgba brightest; };
   // Pixels brighter than the background, inside and outside the object's box (1 pixel margin).
@@ -106,14 +122,16 @@
   t->shadow = {0, 0, 0, 1};
   root().insert(t);
   draw({0.5f, 0.5f, 0.5f, 1});
-  const std::vector<unsigned char> px = renderer_->readPixels(0, 0, kW, kH);
-  int lighter = 0, darker = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    lighter += px[i] > 200;
-    darker += px[i] < 60;
-  }
-  EXPECT_GT(lighter, 5);
-  EXPECT_GT(darker, 5);
+  const Spot lighter = spot(201, 255), darker = spot(0, 59);
+  EXPECT_GT(lighter.count, 5);
+  EXPECT_GT(darker.count, 5);
+  EXPECT_GT(lighter.x, darker.x);  // the light copy lies down-right, the dark one up-left
+  EXPECT_GT(lighter.y, darker.y);
+
+  t->embossed = false;  // the face alone is the background's grey
+  draw({0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(spot(201, 255).count, 0);
+  EXPECT_EQ(spot(0, 59).count, 0);
 }
 
 }  // namespace
